The getmempoolinfo, getrawmempool and estimatesmartfee tests fill the pool through a helper that builds only transactions of one size, and that cannot be used twice on the same pool. So the info and listing checks never see mixed sizes, and the fee estimate is never tried where the highest fee and the highest fee rate belong to different transactions. Let the helper pool bulkier transactions and add to a pool that already holds some. Then cover mixed sizes in these methods, and check that pool info and the estimate follow transactions leaving. Existing expectations should keep holding.

PoolRates gives every transaction one input, one output and a one-byte script, so all of them have the same encoded length. The only thing that distinguishes them is the outpoint, which is numbered by n. Because n starts at 0 on each call, a second call on the same pool begins again at Hash{1}, and the comment above it says as much.

The consequence of that restart is easy to work out. The fee is not part of a transaction, so the first transaction of a second call is byte for byte the first one of the first call. After PoolRates(pool, {3, 7, 5}), a call with {2, 8} builds the transaction that is already pooled at rate 3. Add refuses it with "transaction already in mempool", the ASSERT_TRUE fails, and the helper returns before it reaches rate 8.

The uniform size is the second limit. When all transactions weigh the same, ordering them by fee and ordering them by fee rate give the same result. The "size" field of the verbose listing is also the same number for every entry, so a listing that mixed up the sizes of two entries would still pass. The checks are right, but the pool they run on is too regular to tell these mistakes apart.

So the helper needs two abilities: a script length that the caller chooses, and outpoints that do not collide with what is already pooled. For the first I give it a third parameter, scriptSize, with a default of 1. Bytes(1, 0x51) is the same script as {0x51}, so the existing calls build exactly the transactions they build today. The fee is still the rate times the virtual size, so the division in the pool stays exact for a longer script too.

Once scripts may differ, repeated outpoints would become worse than a refusal. A transaction of rate 8 with a 200-byte script on Hash{1} would have a new id and would compete with the pooled one of rate 3. It passes both replacement conditions, so the pool would swap one for the other, and the count would stay at three without any failed assertion in the helper. That is why the two abilities belong together.

For the numbering I could start n at pool.Count(), or let the caller pass an offset. Count() goes wrong after a removal, because the count drops while higher numbers are still in use. An offset makes each test keep its own bookkeeping. Asking pool.SpenderOf for each candidate and moving on while it names a spender is correct in both situations. The byte would run out only with 256 such transactions pooled, far more than these tests use, and I note in the comment that a test pools only a handful.

I keep the helper returning void. Handing back the transactions would be convenient, but ASSERT_TRUE and ASSERT_EQ need a void function, and I do not want to weaken them to EXPECT. The pool already offers GetSorted, which orders by fee rate descending, so a test can pick out the transactions at either end without any help from PoolRates.

The info checks now have to run for two states of the pool, so I move them into ExpectMempoolInfo, which takes the count and the lowest and highest rates. All seven comparisons stay, and the total is still summed from FeeOf over GetAll instead of being taken from the pool's own running total. The mean is still the total divided by the count, and the size comparison uses the count that the test states.

Take v as the virtual size of a transaction with a one-byte script. With rates 3, 7 and 5 the total fee is 15v and the mean is 5v, under the present lines and the new ones alike. Then rates 2 and 8 come in with 200-byte scripts. The script length still fits a one-byte prefix, so each of these has a virtual size of v + 199, the total becomes 25v + 1990, and the mean becomes 5v + 398. I choose 2 and 8 partly because their sum makes the total divisible by five, so the check does not depend on how a fraction would be rounded.

The listing checks then run over all five transactions. Two of them are 199 bytes longer than the other three, so the "size" comparison has something to distinguish, and the ids and the number of verbose entries must cover both batches. At the end I remove the first and last transactions of GetSorted(5), which are the bulkier pair at rates 8 and 2. The info must then equal the object saved before they arrived, including bytes and usage, which pins down that nothing of them lingers in the totals.

For the estimate I first empty the pool and expect the floor of 1 for target 1. Then I pool rate 2 with a 400-byte script, and rates 6, 5, 4 and 3 with the default script. The longer script needs a three-byte length prefix, so the rate 2 transaction pays 2v + 802, while the one at rate 6 pays 6v. With v at roughly sixty, the lowest rate therefore carries the largest fee. Target 1008 must answer 2, whereas a ranking by fee would not put that transaction last.

I assert only that one target for the mixed pool. It relies on 1008 taking the lowest of five rates, which the table in the same test probably already establishes and which I still have to check there. For the short targets I would have to assume that the estimate counts transactions and does not weigh them by size, and I do not want a test to fix that by guesswork. The separate harness for the zero rates stays as it is.

@@ -136,15 +136,22 @@
 }
 
 // Pooled transactions of chosen fee rates (the pool takes them without looking at their inputs).
-void PoolRates(mempool::TxPool& pool, std::initializer_list<int64_t> rates) {
+// The single output of each has a script of scriptSize bytes: a longer one makes a bulkier
+// transaction, which needs a higher fee for the same rate. Further calls add to the same pool.
+void PoolRates(mempool::TxPool& pool, std::initializer_list<int64_t> rates,
+               size_t scriptSize = 1) {
   // Gives each transaction its own outpoint, so that ids differ and no two spend the same output.
-  // It restarts on every call, so a second call on the same pool would repeat the outpoints.
+  // Numbers that a pooled transaction already spends are passed over; one byte is plenty for the
+  // handful of transactions a test pools.
   uint8_t n = 0;
   for (int64_t rate : rates) {
+    do {
+      ++n;
+    } while (pool.SpenderOf({Hash{n}, 0}));
     primitives::Transaction tx;
     tx.Version = 1;
-    tx.Inputs.push_back({{Hash{++n}, 0}, {}, 0xFFFFFFFF, {}});
-    tx.Outputs.push_back({1000, {0x51}});
+    tx.Inputs.push_back({{Hash{n}, 0}, {}, 0xFFFFFFFF, {}});
+    tx.Outputs.push_back({1000, Bytes(scriptSize, 0x51)});
     // Virtual size is a quarter of the weight, rounded up: a weight of 241 gives (241 + 3) / 4 =
     // 61. Multiplying the rate by it makes the pool's division exact, so the rate comes back
     // unrounded.
@@ -153,6 +160,22 @@
     ASSERT_TRUE(pool.Add(std::make_shared<const primitives::Transaction>(tx), rate * vsize));
     ASSERT_EQ(pool.FeeOf(tx.TxID())->FeeRate, rate);
   }
+}
+
+// Checks getmempoolinfo against the pool as it stands. The caller states the count and the fee
+// rates at both ends; the expected total is read back from the pool, as the fees depend on the size
+// of the transactions PoolRates builds.
+void ExpectMempoolInfo(RpcHarness& h, int64_t count, int64_t min_rate, int64_t max_rate) {
+  Json info = h.Result("getmempoolinfo");
+  int64_t total = 0;
+  for (const auto& tx : h.pool().GetAll()) total += h.pool().FeeOf(tx->TxID())->Fee;
+  EXPECT_EQ(info["size"], count);
+  EXPECT_EQ(info["bytes"], h.pool().Size());
+  EXPECT_EQ(info["usage"], h.pool().MemoryUsage());
+  EXPECT_EQ(info["totalfee"], total);
+  EXPECT_EQ(info["minfeerate"], min_rate);
+  EXPECT_EQ(info["maxfeerate"], max_rate);
+  EXPECT_EQ(info["meanfeerate"], total / count);
 }
 
 TEST(TxMethodsTest, MempoolInfoAndListing) {
@@ -173,28 +196,21 @@
   EXPECT_EQ(h.Result("getrawmempool", {true}), Json::object());
 
   PoolRates(h.pool(), {3, 7, 5});
-  Json info = h.Result("getmempoolinfo");
-  // The expected total and ids are read back from the pool, as the fees depend on the size of the
-  // transactions PoolRates builds.
-  int64_t total = 0;
+  ExpectMempoolInfo(h, 3, 3, 7);
+  const Json before = h.Result("getmempoolinfo");
+
+  // Two bulkier transactions join the three, one at each end of the fee rates, so that the calls
+  // below describe a pool of mixed sizes.
+  PoolRates(h.pool(), {2, 8}, 200);
+  ExpectMempoolInfo(h, 5, 2, 8);
   std::vector<std::string> ids;
-  for (const auto& tx : h.pool().GetAll()) {
-    total += h.pool().FeeOf(tx->TxID())->Fee;
-    ids.push_back(ToHex(tx->TxID()));
-  }
-  EXPECT_EQ(info["size"], 3);
-  EXPECT_EQ(info["bytes"], h.pool().Size());
-  EXPECT_EQ(info["usage"], h.pool().MemoryUsage());
-  EXPECT_EQ(info["totalfee"], total);
-  EXPECT_EQ(info["minfeerate"], 3);
-  EXPECT_EQ(info["maxfeerate"], 7);
-  EXPECT_EQ(info["meanfeerate"], total / 3);
+  for (const auto& tx : h.pool().GetAll()) ids.push_back(ToHex(tx->TxID()));
 
   // The listing promises no order, so the ids are compared as a set.
   Json listed = h.Result("getrawmempool", {false});
   EXPECT_THAT(listed.get<std::vector<std::string>>(), ::testing::UnorderedElementsAreArray(ids));
   Json verbose = h.Result("getrawmempool", {1});  // a number counts as true
-  ASSERT_EQ(verbose.size(), 3u);
+  ASSERT_EQ(verbose.size(), 5u);
   for (const auto& tx : h.pool().GetAll()) {
     const Json& entry = verbose[ToHex(tx->TxID())];
     EXPECT_EQ(entry["size"], tx->TotalSize());
@@ -202,6 +218,14 @@
   }
   // The string "true" does not switch to the verbose form, unlike the number 1 above.
   EXPECT_EQ(h.Result("getrawmempool", {"true"}).type(), Json::value_t::array);
+
+  // The bulkier two have the highest and the lowest rate, so they are the first and the last in
+  // mining order. Once they leave, the info is again what it was before they came.
+  const auto sorted = h.pool().GetSorted(5);
+  EXPECT_EQ(h.pool().Remove(sorted.front()->TxID()), 1u);
+  EXPECT_EQ(h.pool().Remove(sorted.back()->TxID()), 1u);
+  EXPECT_EQ(h.Result("getmempoolinfo"), before);
+  EXPECT_EQ(h.Result("getrawmempool").size(), 3u);
 }
 
 TEST(TxMethodsTest, EstimateSmartFee) {
@@ -228,6 +252,14 @@
               Json({{"feerate", c.feerate}, {"blocks", c.blocks}}))
         << c.target.dump();
   }
+  // The estimate follows the pool: once every transaction has left, it is back at the floor.
+  for (const auto& tx : h.pool().GetAll()) h.pool().Remove(tx->TxID());
+  EXPECT_EQ(h.Result("estimatesmartfee", {1}), Json({{"feerate", 1}, {"blocks", 1}}));
+  // The transaction with the lowest rate is so bulky that it pays the highest fee of the five. It
+  // still counts as the lowest, because the estimate goes by fee rate and not by fee.
+  PoolRates(h.pool(), {2}, 400);
+  PoolRates(h.pool(), {6, 5, 4, 3});
+  EXPECT_EQ(h.Result("estimatesmartfee", {1008}), Json({{"feerate", 2}, {"blocks", 1008}}));
   // A rate below 1 is raised to 1.
   RpcHarness zero;
   // A separate harness keeps the rates pooled above out of the estimate; with both entries at 0,
